The drawing code for the blackbird, the gold gradient and the icon's tile repeats its pen and brush setup by hand. Each linear gradient is declared as a variable, then given its colours one call at a time. Each path of the bird takes separate pen, brush and draw calls, sometimes several lines apart, and the round-ended pens spell out the same style arguments. The shapes and colours are hard to see among those calls. Please remove this repetition so that each gradient and each shape reads as one unit. The pictures must stay identical, and so must every function callers use.

The drawing code here has one recurring pattern. A gradient is declared with its end points, `setColorAt` is called once per stop, a pen is set, the gradient is set as the brush, and `drawPath` is called. The leaf, the body, the wing and the beak all follow it, though the wing sets its brush before its pen. `degradeOr` and the tile gradient `fond` share the first half of the pattern, namely the declaration followed by the stops.

The cost is in reading and in adjusting colours. The colours and coordinates are what someone touching these pictures cares about, and they are spread over calls that carry no information. For the body, `plumage` is built first, then the legs are drawn, and only afterwards is `plumage` set as the brush for `oiseau`. A reader has to carry the variable across the legs to learn what it fills. The beak's gradient is even called `or_`, with a trailing underscore because `or` is a reserved word in C++. That name exists only because the gradient needs a variable.

The unfilled paths have a milder form of the same problem. The branch sets a round-capped pen and `Qt::NoBrush`, then draws. The sheen sets its pen and `Qt::NoBrush` before `reflet` is even declared, and draws it three lines later. The branch, the twig, the legs and the sheen also each write `Qt::SolidLine, Qt::RoundCap` in full, although only the colour and the width change from one to the next.

I want three small functions in the file's anonymous namespace. `degrade` takes two points and a `QGradientStops` and returns the finished `QLinearGradient`. `traitRond` takes a colour and a width and returns the solid pen with round caps. `peindreForme` takes the painter, a path, a pen and a brush, sets the last two and draws the path. Each one replaces a sequence that already occurs several times, so none of them is speculative.

`degrade` relies on `QGradient::setStops`, which replaces the gradient's stops with the given list. The gradient has just been constructed and nobody has added a stop to it, so there is nothing to lose. All the lists here run in ascending position, from 0.0 to 1.0, which is the order `setStops` expects. The result therefore holds the same stops as the successive `setColorAt` calls.

The leaf makes a good check. At present `g` runs from (0, -4) to (0, 4), with `QColor(128, 186, 72)` at 0 and `QColor(46, 110, 38)` at 1. Halfway along, at y = 0, the interpolated colour is about (87, 148, 55). With `degrade(QPointF(0, -4), QPointF(0, 4), ...)` and the same two colours at 0.0 and 1.0, the line and the stops are the same, so the midpoint is still about (87, 148, 55). The outline keeps its width of 0.6 and its colour `QColor(30, 70, 25)`.

The icon's tile works the same way with an end point that depends on the size. For `cote` equal to 64, `fond` now runs from (0, 0) to (0, 64), from `QColor(40, 86, 190)` down to `QColor(10, 28, 92)`, which gives about (25, 57, 141) at y = 32. Built through `degrade` with `QPointF(0, c)` as its end, it gives the same value at the same height. I keep `fond` as a named constant there, because the pen is chosen by a condition on `cote` before the brush is set, and the name says what the gradient is for.

One alternative is a single function that takes the path, the pen, both gradient points and the stops. It would be shorter for the four gradient-filled shapes, but useless for the branch and the sheen, which have no fill, and for `degradeOr` and `fond`, which draw no path. Keeping the gradient separate from the painting lets `peindreForme` accept any brush. `Qt::NoBrush` and a `QLinearGradient` both convert implicitly to `QBrush`, and the present `setBrush` calls that take a gradient already depend on that conversion.

I also considered lambdas local to the bird's drawing function, since all the paths concerned belong to it. `degrade` has to be reachable from `degradeOr` and from the icon code anyway, though, and the leaf is itself drawn inside a lambda that captures only `p`. A lambda would mean widening that capture, whereas a free function can be called from there without touching it. Names in the anonymous namespace are found by ordinary lookup from inside `dessins` too, so no qualification is needed.

Painter state deserves care, because `peindreForme` does not save or restore it. That is deliberate: the present code also leaves the last pen and brush set, and wrapping each call in `save` and `restore` would alter what follows. After the wing, for instance, the feather strokes set their own pen and find the wing's brush still in place, exactly as today. I state this in the comment above the function, so that nobody later assumes it cleans up after itself.

Drawing order must not move either. The legs have to stay under the body, so they keep being drawn before `oiseau`, and the body's gradient is simply built inside the call that uses it. Building it later has no effect on the legs, since they are plain lines and `drawLine` uses only the pen. Likewise the sheen is drawn before the beak. Its pen is now given in the call that draws it, after the path is built, which changes nothing because building a `QPainterPath` does not involve the painter.

For the round pens, `traitRond` passes the same style and cap as today and leaves the join at its default, as the present constructors do. The sheen's colour has an alpha of 150, and it goes through as part of the `QColor`, so its translucency is kept. The other outlines, such as the 1.1 wide one round the body, do not ask for round caps today. They stay ordinary `QPen` values, because giving them round caps would be a change of appearance in disguise.

Nothing outside has to follow. `degradeOr` keeps its signature and its five stops at 0.0, 0.35, 0.6, 0.8 and 1.0, so its callers get the same gradient. The icon is drawn through `imageIcone`, which the icon tool saves to disk and the image tests inspect, and that function needs no change. The new functions have internal linkage, so no header has to declare them and they cannot clash with names in other files.

As this is meant to change no pixel, the useful test is a comparison of pictures. Drawing the icon at each size in `taillesIcone` and the bird into a fixed box, before and after, should give equal images on the same machine. A smaller check that does not depend on fonts is to read `stops()` from `degradeOr` and compare the five positions and colours. That would catch the most likely slip, which is a number mistyped while moving it into a list.

@@ -32,6 +32,29 @@
     // and one card height into the sheet, both times the scale.
     return feuille(echelle).copy((e % 8) * largeurCarte * echelle, (e / 8) * hauteurCarte * echelle,
                                  largeurCarte * echelle, hauteurCarte * echelle);
+}
+
+// A linear gradient from `de` to `a`, complete with its stops, given in ascending order.
+QLinearGradient degrade(const QPointF &de, const QPointF &a, const QGradientStops &teintes)
+{
+    QLinearGradient g(de, a);
+    g.setStops(teintes);
+    return g;
+}
+
+// A solid pen whose strokes end in round caps.
+QPen traitRond(const QColor &couleur, qreal largeur)
+{
+    return QPen(couleur, largeur, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Fills `forme` with `fond` and strokes its outline with `contour`. The painter is left with
+// that pen and that brush.
+void peindreForme(QPainter &p, const QPainterPath &forme, const QPen &contour, const QBrush &fond)
+{
+    p.setPen(contour);
+    p.setBrush(fond);
+    p.drawPath(forme);
 }
 
 } // namespace
@@ -102,14 +125,13 @@
 
 QLinearGradient degradeOr(const QPointF &de, const QPointF &a)
 {
-    QLinearGradient g(de, a);
     // The stops go light, mid, dark, light, dark along the line from de to a.
-    g.setColorAt(0.0, QColor(255, 240, 170));
-    g.setColorAt(0.35, QColor(222, 176, 70));
-    g.setColorAt(0.6, QColor(160, 112, 30));
-    g.setColorAt(0.8, QColor(232, 196, 100));
-    g.setColorAt(1.0, QColor(140, 96, 24));
-    return g;
+    return degrade(de, a,
+                   {{0.0, QColor(255, 240, 170)},
+                    {0.35, QColor(222, 176, 70)},
+                    {0.6, QColor(160, 112, 30)},
+                    {0.8, QColor(232, 196, 100)},
+                    {1.0, QColor(140, 96, 24)}});
 }
 
 QImage tableau(int largeur, int hauteur, qreal dpr, const std::function<void(QPainter &)> &peindre)
@@ -190,10 +212,8 @@
     QPainterPath branche;
     branche.moveTo(4, 83);
     branche.cubicTo(30, 77, 60, 80, 96, 74);
-    p.setPen(QPen(QColor(92, 58, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(branche);
-    p.setPen(QPen(QColor(92, 58, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    peindreForme(p, branche, traitRond(QColor(92, 58, 30), 3.2), Qt::NoBrush);
+    p.setPen(traitRond(QColor(92, 58, 30), 1.6));
     p.drawLine(QPointF(80, 76.5), QPointF(89, 85));
     // Each leaf is two mirrored curves from its base to a tip longueur away, turned by angle
     // degrees about the base, with a pale vein along its middle.
@@ -205,12 +225,9 @@
         f.moveTo(0, 0);
         f.cubicTo(longueur * 0.3, -longueur * 0.28, longueur * 0.75, -longueur * 0.22, longueur, 0);
         f.cubicTo(longueur * 0.75, longueur * 0.22, longueur * 0.3, longueur * 0.28, 0, 0);
-        QLinearGradient g(0, -4, 0, 4);
-        g.setColorAt(0, QColor(128, 186, 72));
-        g.setColorAt(1, QColor(46, 110, 38));
-        p.setPen(QPen(QColor(30, 70, 25), 0.6));
-        p.setBrush(g);
-        p.drawPath(f);
+        peindreForme(p, f, QPen(QColor(30, 70, 25), 0.6),
+                     degrade(QPointF(0, -4), QPointF(0, 4),
+                             {{0.0, QColor(128, 186, 72)}, {1.0, QColor(46, 110, 38)}}));
         p.setPen(QPen(QColor(210, 235, 170, 180), 0.5));
         p.drawLine(QPointF(1, 0), QPointF(longueur * 0.85, 0));
         p.restore();
@@ -235,53 +252,43 @@
     // The head circle is merged with the body outline so the union is filled and stroked as one
     // shape, with no seam where they overlap.
     const QPainterPath oiseau = corps.united(tete);
-    QLinearGradient plumage(40, 20, 70, 75);
-    plumage.setColorAt(0.0, QColor(70, 170, 70));
-    plumage.setColorAt(0.5, QColor(24, 120, 52));
-    plumage.setColorAt(1.0, QColor(8, 66, 34));
     // legs first, under the body
-    p.setPen(QPen(QColor(200, 130, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(traitRond(QColor(200, 130, 30), 1.6));
     p.drawLine(QPointF(55, 66), QPointF(54, 79.5));
     p.drawLine(QPointF(60.5, 64), QPointF(61.5, 79));
-    p.setPen(QPen(QColor(6, 40, 20), 1.1));
-    p.setBrush(plumage);
-    p.drawPath(oiseau);
+    peindreForme(p, oiseau, QPen(QColor(6, 40, 20), 1.1),
+                 degrade(QPointF(40, 20), QPointF(70, 75),
+                         {{0.0, QColor(70, 170, 70)},
+                          {0.5, QColor(24, 120, 52)},
+                          {1.0, QColor(8, 66, 34)}}));
     // the wing
     QPainterPath aile;
     aile.moveTo(61, 35);
     aile.cubicTo(51, 36, 42, 48, 37, 61);
     aile.cubicTo(46, 62, 58, 58, 64, 50);
     aile.cubicTo(66.5, 45, 66, 38, 61, 35);
-    QLinearGradient ton(38, 38, 64, 60);
-    ton.setColorAt(0, QColor(16, 88, 42));
-    ton.setColorAt(1, QColor(40, 140, 64));
-    p.setBrush(ton);
-    p.setPen(QPen(QColor(6, 50, 24), 0.9));
-    p.drawPath(aile);
+    peindreForme(p, aile, QPen(QColor(6, 50, 24), 0.9),
+                 degrade(QPointF(38, 38), QPointF(64, 60),
+                         {{0.0, QColor(16, 88, 42)}, {1.0, QColor(40, 140, 64)}}));
     p.setPen(QPen(QColor(150, 215, 130, 150), 0.7));
     // Three short parallel strokes, each shifted left and down from the last, mark feathers on the
     // wing.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(57 - i * 4, 46 + i * 3.5), QPointF(45 - i * 3.5, 56 + i * 2));
     // a sheen on the head and back
-    p.setPen(QPen(QColor(190, 240, 160, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath reflet;
     reflet.moveTo(61, 23);
     reflet.cubicTo(53, 26, 46, 34, 42, 46);
-    p.drawPath(reflet);
+    peindreForme(p, reflet, traitRond(QColor(190, 240, 160, 150), 1.0), Qt::NoBrush);
     // slender beak
     QPainterPath bec;
     bec.moveTo(74, 24.5);
     bec.quadTo(81, 25.5, 89, 28);
     bec.quadTo(81, 29.5, 74.5, 30.5);
     bec.closeSubpath();
-    QLinearGradient or_(74, 24, 74, 31);
-    or_.setColorAt(0, QColor(255, 200, 60));
-    or_.setColorAt(1, QColor(225, 130, 20));
-    p.setPen(QPen(QColor(150, 80, 10), 0.5));
-    p.setBrush(or_);
-    p.drawPath(bec);
+    peindreForme(p, bec, QPen(QColor(150, 80, 10), 0.5),
+                 degrade(QPointF(74, 24), QPointF(74, 31),
+                         {{0.0, QColor(255, 200, 60)}, {1.0, QColor(225, 130, 20)}}));
     // eye with its golden ring
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
@@ -359,9 +366,8 @@
     const qreal c = cote;
     // blue tile, as the splash
     const QRectF tuile(c * 0.03, c * 0.03, c * 0.94, c * 0.94);
-    QLinearGradient fond(0, 0, 0, c);
-    fond.setColorAt(0, QColor(40, 86, 190));
-    fond.setColorAt(1, QColor(10, 28, 92));
+    const QLinearGradient fond = degrade(QPointF(0, 0), QPointF(0, c),
+                                         {{0.0, QColor(40, 86, 190)}, {1.0, QColor(10, 28, 92)}});
     // The gold border appears only at 32 pixels and up.
     p.setPen(cote >= 32 ? QPen(QColor(230, 190, 90), c / 48.0) : Qt::NoPen);
     p.setBrush(fond);
